In the group details dialog, a name typed into the overseer or assistant box gets no help. The user has to spell it from memory or leave the keyboard for the publisher picker, and a small slip gives a name that no active publisher has, which the group editor then marks with "*". While either box is being typed in, the dialog should offer the active publishers whose names contain the typed text, ignoring letter case and accents. A name taken from that list must be stored on OK just like a typed one. Free typing must still work.

Today `bind` is the link between an edit box and the model: it connects `textEdited` to a lambda that copies the text into the field. Whatever the user types goes in as it stands, and nothing compares it with the publishers while it is typed. The alternative, as the comment at the top of the file says, is the publisher picker, which is a separate step away from the keyboard.

That gap matters because of what happens to the name later. The group editor marks a name with "*" when no active publisher is called exactly so, first name, a blank and last name. One wrong letter or a missing accent is therefore enough to earn the mark, and the user learns of it only after leaving this dialog. Offering the names during typing puts the correct spelling within reach at the moment it is needed.

A `QCompleter` on the two name boxes is the natural tool, since the file is already built on Qt widgets and `QLineEdit` supports it directly. I prefer it to an editable combo box, which would change the type of both widgets and so the class declaration. I also don't want to restrict the boxes to known names, because a typed overseer or assistant is allowed to be someone outside the publisher list. The completer only offers, and ignoring it leaves the typed text as it is.

The names have to be in the form the picker puts into the boxes, or an accepted suggestion could still end up marked. The document holds names in Windows-1253 and can show the last name first, so `displayName` is the wrong source. `GroupDetailsModel::chooseOverseer` already turns a row into the right UTF-8 text. I let a second model, which is never stored, do that for the `recordIndex` of each entry in `kindLists[kPublisher]`, and read its `overseer` back. This avoids a second copy of the naming rule in the dialog. Blank names are skipped, and two publishers with the same name give one entry, because the box holds only text and could not tell them apart.

Plain case-insensitive matching is not enough for Greek. A user typing quickly leaves accents out, and `QCompleter` by itself treats "η" and "ή" as different letters. So each item carries a second text under `kSearchRole`, made by `searchForm`: the name is decomposed, its marks are dropped and each character is case folded. `NameCompleter::splitPath` puts the typed text through the same function. `pathFromIndex` returns the display text, so that the folded form never reaches the box. Case folding is better than lower-casing here because it also maps the final "ς" to "σ", so "ΓΙΩΡΓΟΣ" and "Γιώργος" both become "γιωργοσ".

The easy mistake is in the link to the model. When a completion is highlighted with the arrow keys or accepted, `QLineEdit` puts it in the box with `setText`, and the comment in `bind` already notes that `textEdited` does not fire on `setText`. With only a completer attached, the box would show the full name while the field kept the typed fragment, and OK would store the fragment. `offerNames` therefore writes the field on both `activated` and `highlighted`. The second signal is needed because the user can highlight a name and then close the list without accepting it, and the box keeps the highlighted text. If the highlight moves off the entries, the completer reports the typed text again, and the field goes back to it.

Switching `bind` to `textChanged` would also cover this, but it would make programmatic `setText` calls write to the model as well, which is precisely what the comment there rules out. Separate connections leave that rule alone.

Take a publisher called "Άλφα Βήτα" and a user who types "βητ" into the overseer box. At present nothing is offered and `model_.overseer` is "βητ". With the completer, the name's search form is "αλφα βητα", which contains "βητ", so the name is offered. Pressing the down arrow shows "Άλφα Βήτα" in the box and sets `model_.overseer` to the same text. If the user types "Γάμμα" instead and no publisher matches, no list opens and the field holds "Γάμμα", as it does now.

Both boxes share one item model, owned by the dialog, while each completer belongs to its own edit box. The list is built once when the dialog opens. That should be enough, because the picker used as a chooser changes nothing and assigning publishers alters their groups and probably not their names. With no active publishers the item model is empty and the boxes behave as plain ones.

A test should type an unaccented, lower-case part of a last name and check that the completer offers the full name. It should then highlight the name without accepting it and check the model's field, and do the same for accepting it, in both the overseer and the assistant box. A further case should type a name that matches nobody and confirm that it reaches the field unchanged. Two publishers with identical names should give a single entry.

@@ -3,7 +3,9 @@
  * Each edit box, the day combo and the label tick push their values into the model's fields as the
  * user acts. refresh() copies the model back into the widgets, blocking the combo's and tick's
  * signals so the copy does not feed back. Picking an overseer or assistant goes through the
- * publisher picker and then the model. The assignment button runs the group assignment dialog at
+ * publisher picker and then the model. While either name is typed, a list under its box offers
+ * the active publishers whose names contain the text, and a name taken there goes into the
+ * model's field too. The assignment button runs the group assignment dialog at
  * once and latches its result. runGroupDetails stores the model only on OK, and reports a change
  * when either the store succeeded or publishers were assigned.
  */
@@ -11,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -57,6 +62,62 @@
     // field.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [&field](const QString& text) { field = utf8Text(text); });
+}
+
+// The item data that a typed text is compared with.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The form in which names are compared: case folded and without accents, so "βητ" finds "Βήτα".
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) form.append(c.toCaseFolded());
+    return form;
+}
+
+// Compares the search forms, but puts the name itself into the box.
+class NameCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    QStringList splitPath(const QString& path) const override { return {searchForm(path)}; }
+};
+
+// The active publishers' names, each once, as the publisher picker puts them into a name box.
+QStandardItemModel* publisherNames(QObject* parent, CZelvoDoc& doc, int group) {
+    // The model knows how a row becomes a name; this one is only asked and never stored.
+    records::GroupDetailsModel scratch(doc, group);
+    QStringList names;
+    for (const IndexEntry& entry : doc.kindLists[kPublisher]) {
+        scratch.chooseOverseer(entry.recordIndex);
+        const QString name = qtText(scratch.overseer);
+        if (!name.trimmed().isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    auto* items = new QStandardItemModel(parent);
+    for (const QString& name : names) {
+        auto* item = new QStandardItem(name);
+        item->setData(searchForm(name), kSearchRole);
+        items->appendRow(item);
+    }
+    return items;
+}
+
+// Offers the names that contain the typed text; any other text can still be typed.
+void offerNames(QLineEdit* edit, QStandardItemModel* names, std::string& field) {
+    auto* completer = new NameCompleter(names, edit);
+    completer->setCompletionRole(kSearchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // The edit shows a highlighted or accepted name through setText, which bind() does not hear,
+    // so both signals write the field here.
+    const auto take = [&field](const QString& text) { field = utf8Text(text); };
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), edit, take);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit, take);
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
     bind(place_, model_.place);
     bind(time_, model_.time);
     bind(label_, model_.labelName);
+    QStandardItemModel* names = publisherNames(this, doc_, model_.group());
+    offerNames(overseer_, names, model_.overseer);
+    offerNames(assistant_, names, model_.assistant);
     // The combo index is stored as the day unchanged, and refresh() sets the index back from
     // model_.day, so indices must match the order of dayNames().
     connect(day_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.day = index; });
